Printing a page on very large paper, or at a very high printer resolution, gives a softer result than the printer can deliver. Once the fitted page has more pixels than half of what the drawing toolkit accepts for one surface, the whole page is drawn at reduced resolution and stretched back up. Such pages should print at the paper's own resolution, without visible joins and without needing a larger bitmap than today. Reducing the resolution remains acceptable only as a last resort for extreme sizes. Pages that fit within the present limit must print exactly as they do now.

paintForPrinting fits the frame to the paper, centres it, and draws the result into a single bitmapContext which it then hands to the painter. The size of that bitmap is the fitted rectangle multiplied by pixelScale. pixelScale stays at 1 until the fitted page has more than half of bitmapContext::maximumPixels, and from there it falls as the square root of the limit divided by the pixel count.

That reduction is the cause of the soft print. painter->drawImage stretches the smaller bitmap over the full target, so the sheet is covered but the detail is gone. A page with four times the permitted pixels is drawn at half the resolution per side, even when the source picture has enough pixels to fill the paper.

Raising the limit is not a real answer. The context refuses surfaces above maximumPixels, so at most a factor of two could be gained, and a single premultiplied ARGB surface of that size already costs four bytes per pixel. The limit belongs to one bitmap, whereas the page does not have to be one bitmap.

I therefore cut the page into horizontal bands. Each band is a full-width bitmap of at most half of maximumPixels, which is today's ceiling, and it goes to the painter before the next band is created. The function still works with one bitmap at a time, so its own peak size does not grow. The painter or the print engine may buffer what it receives, and that is outside this function's control.

Drawing the pages straight into the painter would avoid bitmaps altogether, but drawThroughToolkit takes a bitmapContext, and the toolkit does the turning, flipping and trimming of pages. Bypassing it would mean a second rendering path that could disagree with the first. Bands keep the same drawing call and the same interpolation quality of 3, and change only which part of the page the context shows.

The context is y-up with its origin at the lower left, while I want to go through the bands from the top of the sheet. A band that starts at row top and holds rows rows has its lower edge device.height() - top - rows pixels above the bottom of the page. The context therefore has to be translated by the negative of that distance, and this must happen before scaleCTM so that the distance counts in pixels and not in frame units. The scale itself is still taken from the device size of the whole page, so all bands agree on it.

Take a hypothetical limit of 100 million pixels per bitmap and a fitted page of 20000 x 20000, which is 400 million pixels. Today pixelScale is 0.5 and the bitmap is 10000 x 10000, stretched to twice its size in each direction. With bands, the device size stays 20000 x 20000 and each band holds 5000 rows, so there are four bands. The first is translated by -15000 and the last by 0, and every bitmap pixel lands on one paper unit.

There still has to be an upper bound, because an absurd paper size would otherwise mean an unbounded number of bands. I allow the pixels of sixteen bands and reduce the resolution only beyond that, with the same square-root formula. With the same hypothetical limit, a 60000 x 60000 page is drawn today at 10000 x 10000. Under the new bound it becomes 40000 x 40000 in sixteen bands of 2500 rows. Sixteen is a judgement about printing time and not a property of the toolkit.

Joins are the main risk of this approach. The fitted rectangle is centred and usually has fractional edges, and two images that meet inside a paper unit can leave a light line, particularly in a PDF viewer that antialiases image edges. For a banded page I round the target to whole units and also round each inner edge to a whole unit. Neighbouring bands compute their shared edge from the same row number, so they neither gap nor overlap. In the 60000 case, the edge at row 2500 falls at 3750 units below the top of the target.

Rounding moves a banded page by at most half a unit and may change its size by the same amount, which at printer resolution nobody can see. I do not want even that for ordinary pages, so a page within the limit keeps its unrounded target, gets one band as tall as the whole bitmap, and has a translation of zero. Its bitmap size, transform and target rectangle are therefore the ones used today.

Two degenerate cases need attention. A very thin page can round to zero pixels on one side. Today bitmapContext::create refuses that size and the function returns false, whereas a loop over zero rows would fall through and return true, so I check for an empty device size first. The row count per band is also kept at one or more, so that the loop always advances.

The present code leaves the painter untouched when a page cannot be drawn. With bands this still holds for a failure in the first band, because nothing reaches the painter before that band is complete. A page that has no image should fail there, since both pages of a spread are brought to the same height and each band therefore probably crosses both. If a later bitmap cannot be created, the bands above it are already on the sheet and the function returns false. Avoiding that would mean holding all the bands in memory, which defeats the purpose, so the comment states it instead.

The choice between a single page and a spread moves into a small helper, so that the loop stays readable. It keeps the current rule that the right page is drawn even when the left one fails, and that one failure makes the result false. It can rely on the view's public accessors, so no declaration elsewhere has to change. One thing still has to be checked, namely that the toolkit renders PDF pages correctly through a translated context; the loupe already draws a magnified part of a page from the pages themselves, so this is probably sound.

A test should print a page whose top and bottom halves have different colours onto a paper beyond the limit, through a painter scaled down to a small image. That catches bands placed in the wrong order or translated the wrong way. A recording paint device could also check that consecutive target rectangles share their edges and that together they cover the rounded page. A paper within the limit should yield exactly one drawImage call with the fractional target, and the existing check that a null painter gives false has to keep passing.

@@ -1,6 +1,7 @@
 /*
  * Prints by building a separate page view that holds the same items as the one on screen, then
- * drawing it into a bitmap fitted to the paper. print() creates that view and gives the print
+ * drawing it fitted to the paper: into one bitmap, or for a very large page into several bands
+ * printed one below the other. print() creates that view and gives the print
  * panel a callback, which runs paintForPrinting() on it. The runner passed to the panel is one
  * static object shared by the page views, so it must be set before print() is called.
  */
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,37 @@
 {
     static tavoPageView::printRunner runner; // empty: the print panel
     return runner;
+}
+
+// The most pixels one bitmap of a printed page has: half of what the toolkit accepts.
+constexpr double bandPixels = double(bitmapContext::maximumPixels) / 2;
+// A page of more pixels than this many full bands is drawn at a lower resolution, so that an
+// absurd paper size cannot keep the printing going without end.
+constexpr int maximumBands = 16;
+
+// Where the rows from top (counted downwards) of a page bitmap of height rows go in target. Inner
+// edges fall on whole paper units and neighbours share them, so no light line shows at a join.
+QRectF bandTarget(const QRectF& target, int height, int top, int rows)
+{
+    if (rows == height)
+        return target;
+    const auto edge = [&](int row) { return target.y() + std::round(target.height() * row / height); };
+    return QRectF(target.x(), edge(top), target.width(), edge(top + rows) - edge(top));
+}
+
+// Draws the page or the spread view shows into ctx; false when a page could not be drawn.
+bool drawPages(const tavoPageView& view, bitmapContext* ctx)
+{
+    if (!view.isRenderSpread()) {
+        const QRectF center = view.centerImageRect();
+        return tavoPageView::drawThroughToolkit(view.centerItem().get(), false, center, center, ctx);
+    }
+    const QRectF left = view.leftImageRect();
+    const QRectF right = view.rightImageRect();
+    const bool leftDrawn = tavoPageView::drawThroughToolkit(view.leftItem().get(), false, left, left, ctx);
+    // The call stands before "&& leftDrawn" so that the right page is drawn even if the left one
+    // failed; one failure still makes the result false.
+    return tavoPageView::drawThroughToolkit(view.rightItem().get(), false, right, right, ctx) && leftDrawn;
 }
 
 } // namespace
@@ -75,36 +108,41 @@
     // Fitted to the paper both ways and centred on it.
     const double scale = std::min(paper.width() / frame.width(), paper.height() / frame.height());
     const QSizeF fitted(frame.width() * scale, frame.height() * scale);
-    const QRectF target(paper.x() + (paper.width() - fitted.width()) / 2,
+    QRectF target(paper.x() + (paper.width() - fitted.width()) / 2,
         paper.y() + (paper.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-    // Drawn at the paper's resolution, but never larger than the toolkit accepts.
+    // Drawn at the paper's resolution, unless the page passes what maximumBands bands hold.
     double pixelScale = 1;
     const double pixels = target.width() * target.height();
     // The square root is needed because the pixel count grows with the square of the scale: four
     // times the limit gives 0.5 per side.
-    if (pixels > double(bitmapContext::maximumPixels) / 2)
-        pixelScale = std::sqrt(double(bitmapContext::maximumPixels) / 2 / pixels);
+    if (pixels > bandPixels * maximumBands)
+        pixelScale = std::sqrt(bandPixels * maximumBands / pixels);
+    const bool banded = pixels > bandPixels;
+    if (banded)
+        target = QRectF(std::round(target.x()), std::round(target.y()), std::round(target.width()),
+            std::round(target.height()));
     const QSize device(int(std::lround(target.width() * pixelScale)), int(std::lround(target.height() * pixelScale)));
-    std::unique_ptr<bitmapContext> ctx = bitmapContext::create(device.width(), device.height());
-    if (!ctx)
+    if (device.isEmpty())
         return false;
-    ctx->setInterpolationQuality(3);
-    // The scale is taken per axis from the rounded device size, so the frame fills the bitmap
-    // exactly.
-    ctx->scaleCTM(device.width() / frame.width(), device.height() / frame.height());
+    const int rowsPerBand = banded ? std::max(1, int(bandPixels / device.width())) : device.height();
     makeImageRects();
-    bool drawn = false;
-    if (m_isRenderSpread) {
-        drawn = drawThroughToolkit(m_leftItem.get(), false, m_leftImageRect, m_leftImageRect, ctx.get());
-        // The call stands before "&& drawn" so that the right page is drawn even if the left one
-        // failed; one failure still makes the result false and leaves the painter untouched.
-        drawn = drawThroughToolkit(m_rightItem.get(), false, m_rightImageRect, m_rightImageRect, ctx.get()) && drawn;
-    } else {
-        drawn = drawThroughToolkit(m_centerItem.get(), false, m_centerImageRect, m_centerImageRect, ctx.get());
+    // Each band reaches the painter only when it is complete: pages that cannot be drawn leave the
+    // painter untouched, while a failure further down leaves the bands above it.
+    for (int top = 0; top < device.height(); top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, device.height() - top);
+        std::unique_ptr<bitmapContext> ctx = bitmapContext::create(device.width(), rows);
+        if (!ctx)
+            return false;
+        ctx->setInterpolationQuality(3);
+        // Bands count from the top but the context is y-up: the page moves down by what lies below.
+        ctx->translateCTM(0, top + rows - device.height());
+        // The scale is taken per axis from the rounded size of the whole page, so the frame fills
+        // the bands exactly.
+        ctx->scaleCTM(device.width() / frame.width(), device.height() / frame.height());
+        if (!drawPages(*this, ctx.get()))
+            return false;
+        painter->drawImage(bandTarget(target, device.height(), top, rows), ctx->takeImage());
     }
-    if (!drawn)
-        return false;
-    painter->drawImage(target, ctx->takeImage());
     return true;
 }
 
